A paused message that contains a newline is drawn as a single run of text, so an application cannot show a short notice on two lines. Let the panel start a new centred line at each '\n', and keep single-line texts where they are today.

DrawPanel measures the whole text with one GetTextExtentPoint32A call and draws it with one TextOutA call. Neither GDI function treats '\n' as a line break, so a text with a newline stays on one row, and the newline becomes a glyph or a gap depending on the font. An application chooses its paused message through SetShellPreferences with "_DefaultPausedMessage", and the shell keeps up to 62 characters of it. That is enough for two short sentences, which would read better on separate lines. I expect the preference code to copy a newline unchanged, but that still has to be checked.

I want to keep the two GDI calls already used here and run them once per line. DrawTextA would break lines too, but it needs DT_CALCRECT and a second rectangle for vertical centring, and it could place existing texts slightly differently. The line height comes from measuring the whole text first, as happens today. An empty line between two newlines therefore still takes up a full row, and I do not depend on what GDI returns as the height of a zero-length string. CountLines gives the number of rows, so the block as a whole is centred vertically.

Take a panel with rect.right 640 and rect.bottom 480, and a font 16 pixels high and 8 pixels wide per character. "Paused" is 48 pixels wide and is drawn at x 296, y 232, both now and afterwards. "Paused\nClick to go on" has 21 characters including the newline. If the newline also takes 8 pixels, the text is drawn today as one row 168 pixels wide at x 236, y 232. With the new loop, "Paused" goes to x 296, y 224 and "Click to go on", 112 pixels wide, goes to x 264, y 240.

An empty text still makes one TextOutA call of length 0. A trailing newline counts as an empty last line, so it moves the visible text up by half a row. Only '\n' separates lines, so a '\r' before it stays part of its line. A test should pin the position and length of each TextOutA call for a two-line message, and the unchanged position of a single-line one.

@@ -198,17 +198,33 @@
     s.dwFramesSinceFPS = 0;
 }
 
+// The number of lines in a text: one more than its line breaks.
+static int CountLines(const char* text) {
+    int lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
 // The black panel with a white text in its middle, on a DC whose drawing state is restored after.
+// A '\n' in the text starts a new line; every line is centred by itself.
 static void DrawPanel(HDC hdc, const RECT& rect, const char* text) {
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(hdc, 0xFFFFFF);
     Rectangle(hdc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    int length = static_cast<int>(strlen(text));
+    // The whole text gives the line height, so that an empty line keeps its place.
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(hdc, text, length, &size);
-    TextOutA(hdc, (rect.right - size.cx) / 2, (rect.bottom - size.cy) / 2, text, length);
+    GetTextExtentPoint32A(hdc, text, static_cast<int>(strlen(text)), &size);
+    const LONG lineHeight = size.cy;
+    LONG y = (rect.bottom - lineHeight * CountLines(text)) / 2;
+    for (const char* line = text; line; y += lineHeight) {
+        int length = static_cast<int>(strcspn(line, "\n"));
+        GetTextExtentPoint32A(hdc, line, length, &size);
+        TextOutA(hdc, (rect.right - size.cx) / 2, y, line, length);
+        line = line[length] ? line + length + 1 : nullptr;
+    }
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldBrush);
